The SHOW ALL benchmark says "agree" as soon as SHOW ALL and `find` give the same number of files. A walk that lists one file twice and misses another therefore still passes, and its timing is taken as valid. When the counts do differ, the output gives no hint which files are at fault.

Please make the verdict depend on both sides having the same files. On a disagreement, show on standard error both counts and some of the files that one side has and the other lacks. The result line, the exit codes and what is timed should stay as they are.

The verdict today is the single comparison `listed == found`. `listed` is the number of entries that the list window is given, and `found` is the number of newlines in the output of `find`. Both are plain counts, so the word "agree" in the result line only means that two numbers are equal. The ratio printed beside it is meaningful only if both sides do the same work, and a count is weak evidence of that.

A small example shows the gap. Suppose `find` prints `/tmp/t/D1/File001.TXT` and `/tmp/t/D2/File002.TXT`, while SHOW ALL collects `C:\D1\File001.TXT` twice and never reaches `D2`. At present `listed` is 2 and `found` is 2, so the program prints "agree" and returns 0. With the new comparison the sorted SHOW ALL side is `d1/file001.txt` twice, and the `find` side is `d1/file001.txt` and `d2/file002.txt`. The vectors differ, so the line says "DIFFER" and the exit code is 1.

The material for a better check already exists. The SHOW ALL queue holds full file names and keeps the last collection until the next one starts, so it can still be read once the timed runs are over. On the other side, the output of `find` is held in a string local to `peer` and is lost when the lambda returns. I move that string out to `found_text`, so the output of the last run survives. `peer` still runs the same command and counts the same newlines, so its timed work is the same in substance.

The names have to be compared outside the timed part. Collecting them in the list window hook would be the obvious place, but then the copying of every name would count against SHOW ALL and distort the ratio. Sorting inside `peer` would distort it the other way. So `listed_files` and `found_files` are each called once, after both `best_of` calls have returned. They therefore check the last run of each side, which is also the run that `listed` and `found` describe today.

The two sides spell the same file differently. SHOW ALL works with drive paths, and in this benchmark C: is the tree, so its names probably look like `C:\D1\File001.TXT`. `find` prints the path from `tree.root` with forward slashes. `below_top` brings both to one form: it turns backslashes into slashes, lowers ASCII letters, takes off the top and then drops any leading slashes. `C:\D1\File001.TXT` with the top `C:` and `/tmp/t/D1/File001.TXT` with the top `/tmp/t` both become `d1/file001.txt`. Dropping the leading slashes also makes the result independent of a trailing slash on the root.

Lowering the letters is a deliberate choice. The search uses `-iname`, and drive paths in this program are DOS-style, so letter case is not what the benchmark is about. The cost is that a file listed with the wrong case passes as the right one. I accept that, because what I want to catch is missing, repeated and foreign files. A path that does not start with the expected top keeps its drive or directory, so a file from another drive cannot pass as one from the tree.

Order must not matter, because the walk and `find` may well visit directories in different orders. I sort both vectors and compare them whole. I do not use a set, since a set would swallow exactly the duplicate from the example above. `std::set_difference` on sorted ranges respects repeated elements, so the second copy of `d1/file001.txt` is reported as being only in SHOW ALL.

I keep `listed == found` as part of the condition. If the list window never opens, `listed` stays 0 even though the queue may be full and correct, and today that counts as a disagreement. Comparing names alone would lose that check. In such a case the two vectors can be equal and no file is named, which is why the report begins with both counts: that line alone then explains the verdict.

The report goes to standard error and the result line on standard output keeps its format, so anything that reads the ratio from there gets the same text. Each side names at most 10 files, because a broken walk over a tree this large could otherwise print a very long list. The total is printed before the names, so the limit hides no information about the scale of the problem. When the two sides agree, nothing extra is printed.

A test should pin down four things. A normal run still prints "agree" and returns 0. A duplicate that makes up for a missing file gives "DIFFER", with one file named for each side. Equal sets in a different order agree. An empty queue is handled as well: `listed_files` answers an empty vector for a null `show_all_queue`, and every file that `find` printed is then counted as being only there. One assumption still has to be checked by running it, namely that the queued names carry the `C:` prefix exactly as I expect.

@@ -1,9 +1,14 @@
 // SHOW ALL of "File00*.TXT" over the synthetic tree (20,000 directories,
 // 200,000 files) loaded from its tree file: the walk over every directory
 // into the SHOW ALL list, against `find TREE -iname 'File00*.TXT'`.
+// After the timed runs the files of both are compared by name; those that
+// one side lacks are told on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/synthetic_tree.h"
 #include "core/input.h"
@@ -23,11 +28,41 @@
 
 namespace {
 
+// The most files told by name for each side when the two differ.
+constexpr size_t differences_shown = 10;
+
+// A path in the form both sides share: '/' between the names, ASCII letters
+// in lower case.
+std::string folded(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The folded path below `top`; a path outside it keeps its drive or directory.
+std::string below_top(const std::string& path, const std::string& top) {
+  std::string place = folded(path);
+  if (place.starts_with(folded(top))) place.erase(0, top.size());
+  place.erase(0, place.find_first_not_of('/'));
+  return place;
+}
+
 int listed = 0;
 // The list window over the tree: only the count of what it was given.
 int count_list(int, StatementRef, int, int) {
   listed = q_count(show_all_queue);
   return LOOP_CONTINUE;
+}
+
+// The files of the last collection (C: is the tree), sorted.
+std::vector<std::string> listed_files() {
+  std::vector<std::string> files;
+  if (show_all_queue == nullptr) return files;
+  for (const QueueNode* n = show_all_queue->head; n != nullptr; n = n->next) files.push_back(below_top(q_text(n), "C:"));
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 void type(const std::string& keys) {
@@ -43,6 +78,24 @@
     ::pclose(p);
   }
   return out;
+}
+
+// The files in the output of find, one a line, sorted.
+std::vector<std::string> found_files(const std::string& out, const std::string& root) {
+  std::vector<std::string> files;
+  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+    files.push_back(below_top(out.substr(start, end - start), root));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Tells the files of one side that the other lacks (both sorted).
+void print_only_in(const char* side, const std::vector<std::string>& files, const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(files.begin(), files.end(), other.begin(), other.end(), std::back_inserter(only));
+  if (only.empty()) return;
+  std::fprintf(stderr, "show_all: %zu only in %s\n", only.size(), side);
+  for (size_t i = 0; i < only.size() && i < differences_shown; ++i) std::fprintf(stderr, "  %s\n", only[i].c_str());
 }
 
 }  // namespace
@@ -81,16 +134,25 @@
   };
   const std::string find = "find '" + tree.root + "' -iname 'File00*.TXT'";
   long found = 0;
+  std::string found_text;  // the last run's output, for the comparison
   auto peer = [&] {
-    const std::string out = output_of(find);
+    found_text = output_of(find);
     found = 0;
-    for (char c : out) found += c == '\n';
+    for (char c : found_text) found += c == '\n';
   };
   ours();  // warm the caches for both alike
   peer();
   const double o = best_of(3, ours);
   const double p = best_of(3, peer);
-  const bool agree = listed == found;
+  // The names of the last runs, compared outside the timing.
+  const std::vector<std::string> our_files = listed_files();
+  const std::vector<std::string> find_files = found_files(found_text, tree.root);
+  const bool agree = listed == found && our_files == find_files;
+  if (!agree) {
+    std::fprintf(stderr, "show_all: %d files listed, %ld found\n", listed, found);
+    print_only_in("SHOW ALL", our_files, find_files);
+    print_only_in("find", find_files, our_files);
+  }
   std::printf("show_all: ratio %.2f (ours %.3f s, find %.3f s) %d files %s\n", o / p, o, p, listed,
               agree ? "agree" : "DIFFER");
   return agree ? 0 : 1;
